When a benchmark run fails, core_bench says too little to act on. A pipeline that reports an error and one that hangs until the time limit print the same line, and the error's own text is lost. If the plain loop handles the wrong number of buffers, the program exits silently. Each of these failures should say on stderr what went wrong, still exiting with status 1.

In run_pipeline, tav_bus_timed_pop_filtered has two unwanted outcomes: NULL after 120 seconds, or a message that is not TAV_MESSAGE_EOS. One condition catches both and prints that the description did not reach end of stream. The message m holds the name of the object that failed, a GError and possibly a debug text, but the program exits without reading them. In run_loop, a sink.count that differs from n leads straight to exit (1) with no output, so only the exit status shows that anything happened.

I split the pipeline check in two. For NULL, I print the time limit with the current and pending state, because a pipeline stuck on the way to PLAYING is a different problem from one that is PLAYING but never finishes. I read these through TAV_STATE and TAV_STATE_PENDING rather than tav_element_get_state. That function may need a lock that a stuck pipeline holds, which I have not checked, and a diagnostic must not hang. The unlocked read can be slightly out of date, which is acceptable just before exit. The limit moves into a local constant so that the wait and the printed number cannot disagree.

For the other case, the mask admits only EOS and ERROR, and the bus drops messages that do not match, so a message that is not EOS is an error message. tav_message_parse_error then gives copies of the error and the debug text. The debug text can be NULL, so it gets its own line only when present. TAV_MESSAGE_SRC_NAME already handles a message without a source. I do not free the copies, because the process exits right after printing them.

Take the description "fakesrc ! identity ! fakesink" and an error "flow failed" from an object named identity0. Today the output is "fakesrc ! identity ! fakesink did not reach end of stream". Afterwards that line continues with ": error from identity0: flow failed". If the same pipeline hangs in PAUSED on its way to PLAYING, today's output is the identical line, while the new one ends in "within 120 s: state PAUSED, pending PLAYING". For the loop, if n is 1000 and both stages stop at 400, nothing is printed today. The new line says that identity passed 400 and the sink rendered 400 of 1000 buffers. Printing both counts shows which stage lost the buffers, and it needs no extra bookkeeping in the loop being timed.

The end time is still taken before any of these checks, so the measured durations do not include the reporting. The exit status stays 1, and the opening words of the pipeline message stay the same, although a script that matches the whole old line would need adjusting. A check could run a pipeline whose identity has error-after set and expect the source name and error text on stderr. The timeout branch is harder to cover, because it takes the full 120 seconds to reach.

@@ -40,12 +40,26 @@
   // time, not just the buffer flow.
   auto start = Clock::now ();
   tav_element_set_state (p, TAV_STATE_PLAYING);
-  // A pipeline still running after 120 s gives NULL here, which is treated like an error and ends
-  // the program.
-  TavMessage *m = tav_bus_timed_pop_filtered (bus, 120 * TAV_SECOND, (TavMessageType) (TAV_MESSAGE_EOS | TAV_MESSAGE_ERROR));
+  // A pipeline still running after timeout_s seconds gives NULL here, which is reported apart from
+  // an error message; both end the program.
+  const int timeout_s = 120;
+  TavMessage *m = tav_bus_timed_pop_filtered (bus, timeout_s * TAV_SECOND, (TavMessageType) (TAV_MESSAGE_EOS | TAV_MESSAGE_ERROR));
   auto end = Clock::now ();
-  if (!m || TAV_MESSAGE_TYPE (m) != TAV_MESSAGE_EOS) {
-    fprintf (stderr, "%s did not reach end of stream\n", desc.c_str ());
+  if (!m) {
+    // Reads the state fields without locking, so that a stuck pipeline cannot block the report.
+    fprintf (stderr, "%s did not reach end of stream within %d s: state %s, pending %s\n", desc.c_str (), timeout_s,
+        tav_state_get_name (TAV_STATE (p)), tav_state_get_name (TAV_STATE_PENDING (p)));
+    exit (1);
+  }
+  if (TAV_MESSAGE_TYPE (m) != TAV_MESSAGE_EOS) {
+    // The mask above lets only EOS and ERROR through, so this is an error message.
+    GError *failure = NULL;
+    gchar *debug = NULL;
+    tav_message_parse_error (m, &failure, &debug);
+    fprintf (stderr, "%s did not reach end of stream: error from %s: %s\n", desc.c_str (),
+        TAV_MESSAGE_SRC_NAME (m), failure ? failure->message : "?");
+    if (debug)
+      fprintf (stderr, "  debug: %s\n", debug);
     exit (1);
   }
   tav_message_unref (m);
@@ -95,8 +109,11 @@
   }
   auto end = Clock::now ();
   // A non-OK return breaks the loop early, leaving the sink short of n, which ends the program.
-  if (sink.count != n)
+  if (sink.count != n) {
+    fprintf (stderr, "plain loop: identity passed %" G_GUINT64_FORMAT ", sink rendered %" G_GUINT64_FORMAT
+        " of %" G_GUINT64_FORMAT " buffers\n", identity.count, sink.count, n);
     exit (1);
+  }
   return std::chrono::duration<double> (end - start).count ();
 }
 
